When one of the two port set-up helpers in these tests fails, the test that called it carries on without the port. A refused port then shows up again as a wrong lookup result, which sends the reader to the wrong code. The spooler handle or registry key also stays open. `add_tcp_port` accepts texts too long for the port record as well, and writes them past their field.

A failed set-up step should end the calling test at that point, release what the helper opened, and reject a port name or address that does not fit the record.

`add_tcp_port` checks its steps with `ASSERT_TRUE` and `ASSERT_EQ`, and `set_port_value` checks its steps with `ASSERT_EQ`. In googletest a fatal assertion only returns from the function that contains it. Inside a void helper this means that the helper ends, the failure is recorded, and the caller continues with its next statement. The three tests that use these helpers call them as plain statements, so none of them notices that the port it is about to look up was never created.

The NT 4.0 test shows how misleading that can be. It writes "VQ1" under "Vexel Port+" with the address "10.0.0.7" and under "LPR Port" with "10.0.0.99", so that the returned address reveals which key was asked first. Suppose the first write fails and the second succeeds. Today the test goes on, `LTconnectedAddrA` probably finds just the LPR entry, and the comparison with "10.0.0.7" reports "10.0.0.99". That reads exactly like a wrong lookup order in the library, although only the set-up went wrong. With the first call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there, and the only failures reported concern the registry write.

The TCP/IP tests have the same flaw. If the monitor answers `AddPort` with status 5, say, `ASSERT_EQ(status, 0u)` fails, the helper returns, and the test still asks for the address of "IP_10.1.2.3". A second failure about a missing address follows the real one. Under the new lines the status failure is recorded, and the wrapper stops the test before any lookup.

The same early return causes the leak. `ClosePrinter` stands after both assertions in `add_tcp_port`, and `RegCloseKey` stands after the assertion on `RegSetValueExA`. Whenever one of those checks fails, the handle or key stays open for as long as the test process keeps it. I store the call's result first, close next, and assert last. The checks are the same as before, but they can no longer skip the release. A scope guard class would also work, but with a single exit to protect in each helper, reordering is shorter and easier to read.

The third weakness is in how the record is filled. `PORT_DATA_1` has inline arrays: 64 characters for the port name, 49 for the host address and 16 for the IP address. The present copies take their length from the source text alone. A 20-character address is 40 bytes, and `sztIPAddress` holds 32, so the last 8 bytes land in the member behind it and the field has no terminator. The existing inputs are short: "IP_10.1.2.3" has 11 characters and "10.1.2.3" has 8. Nothing goes wrong today, but the next case someone writes could send the monitor a damaged record without any hint.

I check both lengths before copying, using `ASSERT_LT` against `std::size` of the array, so that one element is left for the terminating zero, which `d{}` already provides. The address is written to two fields, and the IP field is the smaller one, so checking against `sztIPAddress` covers both. I prefer rejecting to cutting the text, because a shortened name would create a port other than the one the test asks for, and the later lookup would fail for an obscure reason. A 15-character address, the longest dotted IPv4 form, still passes.

I also assert that `spltest::open` returned a handle before using it. That function records its own failure when it cannot open the name, but if it does so with a fatal assertion, that ends only the function itself, just as in these helpers. Without the check, `XcvDataW` would be called on a null handle and add another failure.

I considered having the helpers return a bool for the tests to assert on. That would work, but each helper would then need its own failure messages, whereas `ASSERT_NO_FATAL_FAILURE` keeps the existing assertions and needs nothing but the wrapper at each call. No separate test of the helpers seems worthwhile, as their failure paths need a spooler or registry that refuses the call, or a text too long for the record. The present inputs pass the new length checks, and every expectation about the library stays as it is, so the tests should still pass against a working platform.

@@ -21,22 +21,35 @@
 // The fixture sets Windows 10.0 before each test, because the version decides which monitors count
 // as network ones and where an address is looked for; a test for NT 4.0 switches the version
 // before its first lookup. The settings-file test writes its own input instead.
+//
+// A fatal assertion ends only the helper it stands in. The tests therefore call both helpers
+// through ASSERT_NO_FATAL_FAILURE, so that a port that could not be set up is not looked up.
 void add_tcp_port(const char16_t *name, const char16_t *address) {
   PORT_DATA_1 d{};
-  std::memcpy(d.sztPortName, name, std::char_traits<char16_t>::length(name) * 2);
-  std::memcpy(d.sztHostAddress, address, std::char_traits<char16_t>::length(address) * 2);
-  std::memcpy(d.sztIPAddress, address, std::char_traits<char16_t>::length(address) * 2);
+  const std::size_t name_length = std::char_traits<char16_t>::length(name);
+  const std::size_t address_length = std::char_traits<char16_t>::length(address);
+  // The record holds its texts in fixed arrays, and each needs room for the terminating zero. The
+  // address goes into two of them, of which sztIPAddress is the shorter.
+  ASSERT_LT(name_length, std::size(d.sztPortName));
+  ASSERT_LT(address_length, std::size(d.sztIPAddress));
+  std::memcpy(d.sztPortName, name, name_length * 2);
+  std::memcpy(d.sztHostAddress, address, address_length * 2);
+  std::memcpy(d.sztIPAddress, address, address_length * 2);
   d.dwVersion = 1;
   d.dwProtocol = PROTOCOL_RAWTCP_TYPE;
   d.cbSize = sizeof d;
   d.dwPortNumber = 9100;
   HANDLE h = spltest::open(u",XcvMonitor Standard TCP/IP Port", SERVER_ACCESS_ADMINISTER);
+  ASSERT_NE(h, nullptr);
   // The status starts at 1 so that the 0 checked below must come from the monitor. The call's own
   // result only says that the request was delivered.
   DWORD needed = 0, status = 1;
-  ASSERT_TRUE(XcvDataW(h, u"AddPort", reinterpret_cast<PBYTE>(&d), sizeof d, nullptr, 0, &needed, &status));
+  const BOOL delivered =
+      XcvDataW(h, u"AddPort", reinterpret_cast<PBYTE>(&d), sizeof d, nullptr, 0, &needed, &status);
+  // Closed before the checks, which return from here when they fail.
+  ClosePrinter(h);
+  ASSERT_TRUE(delivered);
   ASSERT_EQ(status, 0u);
-  ClosePrinter(h);
 }
 
 // Opens the key if it exists, so one port name can be set under several monitors, or given several
@@ -46,8 +59,10 @@
   HKEY h;
   ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr), 0);
   // The size includes the terminating zero, which REG_SZ data is expected to carry.
-  ASSERT_EQ(RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value), std::strlen(value) + 1), 0);
+  const LSTATUS result =
+      RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(value), std::strlen(value) + 1);
   RegCloseKey(h);
+  ASSERT_EQ(result, 0) << key << " " << name;
 }
 
 class Ports : public ::testing::Test {
@@ -75,7 +90,7 @@
 }
 
 TEST_F(Ports, ListHoldsEverySpoolerPortAndEndsWithAnEmptyRecord) {
-  add_tcp_port(u"IP_10.1.2.3", u"10.1.2.3");
+  ASSERT_NO_FATAL_FAILURE(add_tcp_port(u"IP_10.1.2.3", u"10.1.2.3"));
   DWORD needed = 0, count = 0;
   // The call without a buffer fails by design and only reports the byte count for the second one.
   EnumPortsA(nullptr, 2, nullptr, 0, &needed, &count);
@@ -106,7 +121,7 @@
 }
 
 TEST_F(Ports, TcpIpPortAddressFromTheMonitor) {
-  add_tcp_port(u"IP_10.1.2.3", u"10.1.2.3");
+  ASSERT_NO_FATAL_FAILURE(add_tcp_port(u"IP_10.1.2.3", u"10.1.2.3"));
   char address[260] = "junk";
   ASSERT_EQ(LTconnectedAddrA("IP_10.1.2.3", address, nullptr), 1);
   EXPECT_STREQ(address, "10.1.2.3");
@@ -143,9 +158,9 @@
   SetWindowsVersion(4, 0);
   // VQ1 stands under both monitors with different addresses, so the one returned shows which key
   // was asked first. LPR1 exists only under the LPR monitor and shows the fall-through.
-  set_port_value("Vexel Port+", "VQ1", "IPAddress", "10.0.0.7");
-  set_port_value("LPR Port", "VQ1", "Server Name", "10.0.0.99");
-  set_port_value("LPR Port", "LPR1", "Server Name", "lpr-host");
+  ASSERT_NO_FATAL_FAILURE(set_port_value("Vexel Port+", "VQ1", "IPAddress", "10.0.0.7"));
+  ASSERT_NO_FATAL_FAILURE(set_port_value("LPR Port", "VQ1", "Server Name", "10.0.0.99"));
+  ASSERT_NO_FATAL_FAILURE(set_port_value("LPR Port", "LPR1", "Server Name", "lpr-host"));
   char address[260];
   ASSERT_EQ(LTconnectedAddrA("VQ1", address, nullptr), 1);
   EXPECT_STREQ(address, "10.0.0.7");
